The list control's tests check rows closely but barely check columns. Sideways page bounds, horizontal scroll requests and column deletion have only a few expectations, so a fault in the column half of the control could pass unnoticed. Please give columns coverage comparable to rows. It should cover page bounds and pixel lookup, the horizontal scroll requests with the state of their bar, and filling the last page when the window is widened. It should also cover keys that move to a column outside the page, insertion between columns, and deletion with a selection present. Existing expectations must stay.

The control moves in two directions, and its interface comes in pairs: GetTop with GetLeft, GetBottom with GetRight, SetTop with SetLeft, GetRowNeighbour with GetColNeighbour. The members of each pair are separate functions with separate state, so a correct row half says nothing certain about the column half. An index compared with the wrong count, or a width taken where a height belongs, would only show up in a test that really moves sideways.

The present expectations lean towards rows. The page-bounds test ends with a single column check, GetRight(0) giving 5 for four columns that fit. TestList opens GetRowNeighbour to the tests but not GetColNeighbour, so the column lookup cannot be called directly at all. The table of scroll requests is local to one test, and its loop starts each case with SetTop, so none of its cases ever begins at a column.

The sizes I have in mind make the mirror image simple. A row is 20 pixels high in a page of 100, and a column is 60 wide in a page of 300, so both directions show exactly five at a time. With 30 columns, the index arithmetic is therefore the same as with 30 rows, and only the pixel values differ.

I use a grid of three rows and 30 columns rather than 30 of each. Three rows take 60 of the 100 pixels, so the list only overflows sideways. This matters because I would rather not depend on whether an overflow in one direction takes room from the other, for example through a scroll bar. Even if a horizontal bar took some of the height, the width of 300 that these checks rely on would stay the same.

For the bounds, from column 4 the page shows columns 4 to 8, so GetRight(4) is 9 and GetLeft(9) is 4. GetRight(29) is 31, because count + 1 is how the control says that the last column is fully shown. GetColNeighbour takes a pixel distance from column 0: 125 is two columns plus 5 pixels and gives 2, and 1799 is the last pixel of column 29. The distance 1800 lies past the end, so the answer is the current left column, which is 7 in the test. I only need a using declaration in TestList to reach that function.

SetLeft also needs its refusals pinned. After SetLeft(7), calls with 30 and -1 should leave Left at 7 and Right at 12. Checking Right as well shows that a refused call does not recompute half of the state.

For the scroll requests, I prefer to share the table over writing it out a second time. The scroll codes have the same values in both directions, SB_LINEUP being the line-left request when it arrives with WM_HSCROLL, and the index results agree because both pages hold five. So the table becomes a function, ScrollCases, that takes the first index of the last page. The row test keeps its own way of finding that index, GetTop(31), and loops over the same cases as before, so it loses nothing.

Take the case that starts at 10 with SB_PAGEDOWN and wants 14. Today it is only tried on rows. With the shared table it also runs through WM_HSCROLL: the page shows columns 10 to 14, the last of them becomes the first, Left is 14, and the bar's position is 14 times 60, which is 840. The case that starts at 24 with the same code stops at the last page, at column 25, whose offset of 1500 is also the highest position of the bar.

The bar deserves its own numbers. Thirty columns of 60 make 1800 pixels, so the inclusive maximum is 1799 and the page is 300. These cannot be mistaken for the values of the vertical bar, so a control that filled the horizontal bar from the heights would fail here. I also check that Top stays 0 after each request, which catches a horizontal message that moves the rows.

Widening needs care in the choice of numbers. A window 600 wide shows ten columns, and a list that starts at column 20 would then fit exactly, so nothing would have to move. I therefore start at column 23, where Right is 28. After the widening, seven columns would fill only 420 of the 600 pixels, so the list has to go back to column 20, and Right becomes 31. The window still fits inside the top window, which is 640 wide.

Keys are the other way to move sideways. Left from column 0 wraps to column 29, and the page has to follow to column 25, while Right from 29 goes back to 0. Right from 14, with the page starting at 10, moves the page by one column, to 11, whereas Right from 12 leaves it where it is. Home and End jump to the two ends of the row. One more case starts with a cell left of the page and presses Down: the row changes, and the column must come into view all the same, so the page moves from 10 to 3.

The insertion test already appends columns with -1 and 7 and puts one in front with 0, leaving z, x, y. An index strictly between the ends is missing for columns, and it is the only case where columns have to shift on one side and stay on the other. Inserting w at 1 should report "insert col 1" and move x to index 2.

Deletion of columns is currently checked through DeleteAllCols, with its two events at the end of the existing test. A separate test deletes the middle column of three while (1, 1) and (1, 2) are selected. The subclass should hear "delete col 1 of 3", which shows that the column is still counted at that moment; the selection should shrink to (1, 1), and C2 should move to index 1. Deleting the remaining columns should leave Left and Right at 0 and both rows in place.

All these values rest on the control treating columns as it treats rows, which its interface describes and the existing row checks spell out with numbers. I leave the timing-dependent mouse behaviour out of this, because its results depend on how long a drag lasts and do not reduce to a table of exact indices. The new tests use the grid helper and the fixture's own list, so TearDown cleans up after them without anything extra.

@@ -42,6 +42,7 @@
 public:
     using CCLListControl::CheckTop;
     using CCLListControl::GetBottom;
+    using CCLListControl::GetColNeighbour;
     using CCLListControl::GetLeft;
     using CCLListControl::GetRight;
     using CCLListControl::GetRowNeighbour;
@@ -238,28 +239,59 @@
     EXPECT_EQ(list.GetRight(0), 5) << "four columns fit: count + 1";
 }
 
-TEST_F(ListControlTest, EveryScrollRequest)
-{
-    MakeGrid(30, 4);
-    // Asked of the list instead of written out, since count + 1 as the bottom stands for the last
-    // page.
-    const long last = list.GetTop(31);
-    // A page down makes the last visible row the first: from 10 the page shows 10 to 14, so the
-    // new top is 14. A page up has no such overlap and goes from 10 to 5. Both stop at the ends: 3
-    // gives 0, and 24 gives the last page.
-    struct
-    {
-        long from;
-        UINT code;
-        long want;
-    } cases[] = {
+TEST_F(ListControlTest, PageBoundsOfAPageOfFiveColumns)
+{
+    // Three rows fit in the height, so the list runs past the page only sideways.
+    MakeGrid(3, 30);
+    EXPECT_EQ(list.GetRight(4), 9);
+    EXPECT_EQ(list.GetLeft(9), 4);
+    EXPECT_EQ(list.GetLeft(10), 5);
+    EXPECT_EQ(list.GetLeft(0), 0);
+    EXPECT_EQ(list.GetRight(29), 31) << "the last column fully shown: count + 1";
+    EXPECT_EQ(list.GetRight(list.GetLeft(31)), 31) << "the last page ends with the last column";
+    // Pixel offsets from column 0: 125 = 2 x 60 + 5, and 1799 is the last pixel of column 29.
+    EXPECT_EQ(list.GetColNeighbour(0), 0);
+    EXPECT_EQ(list.GetColNeighbour(125), 2);
+    EXPECT_EQ(list.GetColNeighbour(1799), 29);
+    list.SetLeft(7);
+    EXPECT_EQ(list.GetColNeighbour(1800), 7) << "past the end: left";
+    list.SetLeft(30);
+    EXPECT_EQ(list.Left(), 7) << "an index past the columns is ignored";
+    list.SetLeft(-1);
+    EXPECT_EQ(list.Left(), 7);
+    EXPECT_EQ(list.Right(), 12);
+}
+
+struct ScrollCase
+{
+    long from;
+    UINT code;
+    long want;
+};
+
+// The scroll requests for 30 rows or columns of which five are shown; last is the first index of the
+// last page. The codes have the same values in both directions, so SB_LINEUP is also a line left.
+std::vector<ScrollCase> ScrollCases(long last)
+{
+    // A page down makes the last visible index the first: from 10 the page shows 10 to 14, so the
+    // new first is 14. A page up has no such overlap and goes from 10 to 5. Both stop at the ends:
+    // 3 gives 0, and 24 gives the last page.
+    return {
         {10, SB_LINEUP, 9},         {0, SB_LINEUP, 0},      {10, SB_LINEDOWN, 11},
         {last, SB_LINEDOWN, last},  {10, SB_PAGEUP, 5},     {3, SB_PAGEUP, 0},
         {0, SB_PAGEUP, 0},          {10, SB_PAGEDOWN, 14},  {24, SB_PAGEDOWN, last},
         {last, SB_PAGEDOWN, last},  {10, SB_TOP, 0},        {10, SB_BOTTOM, last},
         {10, SB_THUMBPOSITION, 10}, {10, SB_ENDSCROLL, 10},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ListControlTest, EveryScrollRequest)
+{
+    MakeGrid(30, 4);
+    // Asked of the list instead of written out, since count + 1 as the bottom stands for the last
+    // page.
+    const long last = list.GetTop(31);
+    for (const auto& c : ScrollCases(last)) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " code " << c.code);
         // Each case sets its own start, so the order of the cases does not matter.
         list.SetTop(c.from);
@@ -289,6 +321,27 @@
     EXPECT_EQ(list.Left(), list.GetLeft(9));
     list.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
     EXPECT_EQ(list.Left(), 0);
+}
+
+TEST_F(ListControlTest, EveryScrollRequestSideways)
+{
+    MakeGrid(3, 30);
+    const long last = list.GetLeft(31);
+    EXPECT_EQ(last, 25);
+    for (const auto& c : ScrollCases(last)) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " code " << c.code);
+        list.SetLeft(c.from);
+        list.SendMessage(WM_HSCROLL, MAKEWPARAM(c.code, 0), 0);
+        EXPECT_EQ(list.Left(), c.want);
+        EXPECT_EQ(list.Top(), 0) << "the rows stay";
+        SCROLLINFO si = {};
+        si.cbSize = sizeof(si);
+        list.GetScrollInfo(SB_HORZ, &si, SIF_RANGE | SIF_PAGE | SIF_POS);
+        // 30 columns x 60 = 1800 pixels, of which 300 are shown.
+        EXPECT_EQ(si.nMax, 1799);
+        EXPECT_EQ(si.nPage, 300u);
+        EXPECT_EQ(si.nPos, std::min(60 * c.want, 1500L));
+    }
 }
 
 TEST_F(ListControlTest, TheThumbScrollsToTheRowItPointsAt)
@@ -344,6 +397,17 @@
     EXPECT_LT(big.Top(), 20) << "scrolled back";
     EXPECT_EQ(big.Top(), big.GetTop(31)) << "no empty page after the last row";
     big.DestroyWindow();
+}
+
+TEST_F(ListControlTest, WideningFillsTheLastPageOfColumns)
+{
+    MakeGrid(3, 30);
+    list.SetLeft(23);
+    EXPECT_EQ(list.Right(), 28);
+    // The page now holds ten columns, but only seven are left from column 23 on.
+    list.SetWindowPos(nullptr, 0, 0, 600, 100, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(list.Right(), 31);
+    EXPECT_EQ(list.Left(), 20) << "no empty page after the last column";
 }
 
 TEST_F(ListControlTest, SelSingleExtendAndToggle)
@@ -450,6 +514,35 @@
     }
 }
 
+TEST_F(ListControlTest, KeysBringTheColumnIntoView)
+{
+    MakeGrid(3, 30);
+    // Cell and first column before the key, then both as expected after it. The last case begins
+    // with the cell left of the page and changes only the row.
+    struct
+    {
+        long row, col, left;
+        UINT key;
+        long wantRow, wantCol, wantLeft;
+    } cases[] = {
+        {1, 0, 0, VK_LEFT, 1, 29, 25},
+        {1, 29, 25, VK_RIGHT, 1, 0, 0},
+        {1, 14, 10, VK_RIGHT, 1, 15, 11},
+        {1, 12, 10, VK_RIGHT, 1, 13, 10},
+        {1, 12, 10, VK_HOME, 1, 0, 0},
+        {1, 12, 10, VK_END, 1, 29, 25},
+        {1, 3, 10, VK_DOWN, 2, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.row << "," << c.col << " key " << c.key);
+        list.Sel(c.row, c.col, 0);
+        list.SetLeft(c.left);
+        Key(c.key);
+        EXPECT_EQ(list.Selection(), (Cells{{c.wantRow, c.wantCol}}));
+        EXPECT_EQ(list.Left(), c.wantLeft);
+    }
+}
+
 TEST_F(ListControlTest, ShiftExtendsInMultipleSelection)
 {
     MakeGrid(10, 4, 200, CCLListControl::lcMultiSel);
@@ -550,6 +643,11 @@
     EXPECT_EQ(list.events, (std::vector<std::string>{"insert col 0", "insert col 1", "insert col 0"}));
     EXPECT_EQ(list.GetColText(0), CString(L"z"));
     EXPECT_EQ(list.GetColText(2), CString(L"y"));
+    // Between two columns: z stays, x and y move up.
+    list.InsertCol(1, L"w", 1, 60);
+    EXPECT_EQ(list.events.back(), "insert col 1");
+    EXPECT_EQ(list.GetColText(1), CString(L"w"));
+    EXPECT_EQ(list.GetColText(2), CString(L"x"));
 }
 
 TEST_F(ListControlTest, DeletionTellsTheSubclassFirst)
@@ -577,6 +675,25 @@
     list.events.clear();
     list.DeleteAllCols();
     EXPECT_EQ(list.events, (std::vector<std::string>{"delete col 0 of 2", "delete col 1 of 2"}));
+}
+
+TEST_F(ListControlTest, DeletingColumnsTellsTheSubclassFirst)
+{
+    MakeGrid(2, 3, 100, CCLListControl::lcMultiSel);
+    list.Sel(1, 1, 0);
+    list.Sel(1, 2, CCLListControl::selToggle);
+    list.events.clear();
+    list.DeleteCol(1);
+    EXPECT_EQ(list.events, (std::vector<std::string>{"delete col 1 of 3"}));
+    EXPECT_EQ(list.Selection(), (Cells{{1, 1}})) << "cut down to its first element";
+    EXPECT_EQ(list.GetColText(1), CString(L"C2"));
+    list.events.clear();
+    list.DeleteAllCols();
+    EXPECT_EQ(list.events, (std::vector<std::string>{"delete col 0 of 2", "delete col 1 of 2"}));
+    EXPECT_EQ(list.GetColCount(), 0);
+    EXPECT_EQ(list.Left(), 0);
+    EXPECT_EQ(list.Right(), 0);
+    EXPECT_EQ(list.GetRowCount(), 2) << "the rows stay";
 }
 
 TEST_F(ListControlTest, HeaderDragsSizeRowsAndColumns)
